The transparency pass spends much of its time on pixels that cannot affect its result. A frame that restores the previous picture is saved, drawn and undone again. A frame that clears to the background is drawn and then the whole screen is repainted, however small the frame is. Frames are also compared with parts of the screen where nothing has been drawn, and colour counting walks on through the picture after its limit is reached. On large screens with small frames this dominates the replay. Please remove this wasted work. The resulting pictures, transparent colours, progress display and cancelling must stay exactly as they are.

The replay needs the canvas for one purpose only: to tell whether a pixel of the current frame repeats what the screen shows. A canvas write is therefore useful only if a later frame can read it, and a comparison is useful only where something has been drawn. The present code ignores both facts, and most of its waste follows from that.

The clearest case is disposal 3. The loop copies the clipped rectangle into `saved`, `TreatFrame` compares and draws, and then the loop copies `saved` back. `TreatFrame` visits each pixel of the rectangle once and compares it before it writes it, so nothing within the same frame reads what the frame has drawn. Once the rectangle is restored, nothing afterwards can read it either. Two copies and all the drawing cancel each other out.

Disposal 2 and any other value besides 0, 1 and 3 have the same problem in another form. The frame is drawn, and `canvas.Clear()` then wipes it. `Clear` also rewrites every row of the screen, whatever the size of the frame, and it does so even when the canvas already shows nothing but the fill colour. An animation of small sprites that each clear to the background pays for the full screen on every frame.

The third waste is in the comparison. The existing comment on the clearing branch says that starting afresh with the fill colour means no pixel of a later frame is taken for a repeat. Where the canvas shows only the fill colour, the comparison therefore always ends in "different". If the canvas knows which rectangle may hold anything else, the comparison can be limited to the part of the frame that overlaps it.

So I give `Canvas` a rectangle, `drawn`, with one invariant: every pixel outside it shows the fill colour. `Clear` repaints only that rectangle and then makes it empty, so clearing an untouched canvas returns at once. To establish the invariant at the start, the setup declares the whole screen as `drawn` before the first `Clear`, which paints everything once. No second painting routine is needed for that.

Next I split `TreatFrame` in two. `MarkRepeats` only reads the canvas and writes the transparent colour into a copy of the picture. `DrawFrame` only writes the canvas and enlarges `drawn`. The loop calls `DrawFrame` for disposals 0 and 1, does nothing to the canvas for disposal 3, and clears it for the rest. A frame that stays is now walked twice where it overlaps the drawn area, but an opaque frame is drawn with one `memcpy` per row. I accept that cost, because the split is what lets the other disposals skip drawing completely.

The split must not change what later frames see. The present code leaves the canvas alone where a pixel is equal, while `DrawFrame` writes the pixel's own value there, which is the same value. It reads the frame's picture and not the marked copy, so the transparent colour given to a frame never reaches the canvas. Pixels in the frame's own transparent colour are still skipped, and the canvas keeps showing through them.

In `MarkRepeats` I test for equality with the canvas first and for the frame's own transparent colour second. The order makes no difference to the outcome: a pixel that is already transparent is left alone either way and does not cause the picture to be copied. The copy is still made on the first real repeat, so a frame without repeats keeps an empty result and allocates nothing for it.

Take a 1000 by 800 screen and 20 by 20 frames that all have disposal 2. At present each frame compares 400 pixels with the fill colour, draws them, and `Clear` then writes 1000 * 800 * 3 = 2,400,000 bytes. With the new lines `drawn` is empty after the initial painting, so the overlap is empty, nothing is compared or drawn, and `Clear` returns immediately. The result is empty in both cases.

For a case with repeats, let an opaque 40 by 30 frame of one colour stay at position 0, 0 on the same screen, followed by a frame of the same size and colour at left 30, top 0 with disposal 3. Today the second frame saves 3600 bytes, compares 1200 pixels, marks the 300 that lie in columns 30 to 39, draws the other 900 and copies 3600 bytes back. Afterwards, the overlap runs from column 30 up to but not including 40, so 300 pixels are compared and the same 300 are marked. The canvas is never touched, and a third frame finds it in the same state as before.

A single bounding rectangle can be too large. Two frames in opposite corners make `drawn` span the gap between them, and a frame with transparent pixels counts with its full area. That costs some comparisons but is harmless to the result, because the gap still holds the fill colour. It is also why the fill colour has to stay: the rectangle alone does not say which pixels inside it were drawn. A list of rectangles or a mask per pixel would be more exact, but it would need more bookkeeping than I think it is worth.

Colour counting belongs to the same problem. `CountColoursUpTo` sets `full` when it reaches the limit, but the lambda is still called for every later run in the picture and merely returns. I let the function passed to `ForEachColour` say whether to go on. The two callers that mark bits always return true because they need every pixel, and the counter returns false at its limit. For a limit of 257, the walk ends at the 257th distinct colour, and the count returned is 257 as before.

There are two tempting alternatives. One is to clear only the disposed frame's own rectangle for disposal 2, which would find more repeats in later frames. That would change the output, and it depends on how every format and viewer treats that disposal, so it is a separate decision. The other is to hand the rows of each frame to `ParallelFor`. That starts its helper threads anew on every call, which suits small frames badly, and it would only spread work that need not be done at all.

The existing tests should hold, because results, progress calls and cancelling keep their order in the loop. New tests should pin the cases where `drawn` could go wrong: a frame partly outside the drawn area, a negative `left` or `top`, two distant frames followed by one that covers the gap, a frame that repeats a picture hidden by an intervening disposal 3 frame, and a full repeat right after a disposal 2 frame, which must gain nothing. For the counter, a picture with exactly the limit's number of colours and one with a single colour more are enough.

@@ -29,6 +29,7 @@
 
 // Calls f(blue, green, red) once per run of equal pixels: runs are long in the
 // frames this pass meets, and a set does not care how often a colour comes.
+// Ends early when f returns false.
 template <typename F>
 void ForEachColour(const FramePixels& px, F f) {
     for (int y = 0; y < px.height; ++y) {
@@ -38,7 +39,7 @@
             const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             if (c == last) continue;
             last = c;
-            f(p[0], p[1], p[2]);
+            if (!f(p[0], p[1], p[2])) return;
         }
     }
 }
@@ -55,6 +56,7 @@
         for (size_t i = g; i < pictures.size(); i += groups)
             ForEachColour(pictures[i], [&](uint8_t, uint8_t green, uint8_t red) {
                 MarkBit(bits, uint32_t(red) << 8 | green);
+                return true;
             });
     });
     for (size_t g = 1; g < groups; ++g)
@@ -68,6 +70,7 @@
     for (const FramePixels& px : pictures)
         ForEachColour(px, [&](uint8_t blue, uint8_t green, uint8_t red) {
             MarkBit(colours.data(), uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
+            return true;
         });
     std::optional<Rgb> fill;
     for (uint32_t c = 0; c < (uint32_t(1) << 24); ++c) {
@@ -83,13 +86,11 @@
 int CountColoursUpTo(const FramePixels& px, int limit) {
     ColorIndex seen;
     int count = 0;
-    bool full = false;
     ForEachColour(px, [&](uint8_t blue, uint8_t green, uint8_t red) {
-        if (full) return;
         const uint32_t c = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
-        if (seen.Find(c) >= 0) return;
+        if (seen.Find(c) >= 0) return true;
         seen.Insert(c, count);
-        full = ++count >= limit;
+        return ++count < limit;
     });
     return count;
 }
@@ -103,68 +104,108 @@
     return px;
 }
 
+// A rectangle of the logical screen; x1 and y1 lie just outside it.
+struct Area {
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t RowBytes() const { return 3 * size_t(x1 - x0); }
+};
+
+// The part two areas share; empty when they do not meet.
+Area CommonArea(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+Area AreaAround(const Area& a, const Area& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
 // The logical screen as the animation leaves it, top row first, blue, green,
 // red bytes; only the part of a frame inside it is ever read or drawn.
 struct Canvas {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     Rgb fill;
-
-    uint8_t* At(int64_t x, int64_t y) { return pixels.data() + 3 * (size_t(y) * size_t(width) + size_t(x)); }
+    Area drawn;  // every pixel outside it shows the fill colour
+
+    size_t Offset(int64_t x, int64_t y) const { return 3 * (size_t(y) * size_t(width) + size_t(x)); }
+    uint8_t* At(int64_t x, int64_t y) { return pixels.data() + Offset(x, y); }
+    const uint8_t* At(int64_t x, int64_t y) const { return pixels.data() + Offset(x, y); }
+    // Gives the drawn area the fill colour again; the rest shows it already.
     void Clear() {
+        if (drawn.Empty()) return;
         // One row by pixels, the others copied from it.
-        const size_t row = 3 * size_t(width);
+        uint8_t* first = At(drawn.x0, drawn.y0);
+        const size_t row = drawn.RowBytes();
         for (size_t i = 0; i < row; i += 3) {
-            pixels[i] = fill.b;
-            pixels[i + 1] = fill.g;
-            pixels[i + 2] = fill.r;
-        }
-        for (size_t at = row; at < pixels.size(); at += row) std::memcpy(&pixels[at], pixels.data(), row);
+            first[i] = fill.b;
+            first[i + 1] = fill.g;
+            first[i + 2] = fill.r;
+        }
+        for (int64_t y = drawn.y0 + 1; y < drawn.y1; ++y) std::memcpy(At(drawn.x0, y), first, row);
+        drawn = Area{};
     }
 };
 
-// A frame's rectangle clipped to the canvas, in the frame's coordinates.
-struct Clip {
-    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool Empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
-Clip ClipToCanvas(const StagedFrame& s, const Canvas& canvas) {
-    Clip c;
-    c.x0 = std::max<int64_t>(0, -int64_t(s.left));
-    c.y0 = std::max<int64_t>(0, -int64_t(s.top));
-    c.x1 = std::min<int64_t>(s.width, int64_t(canvas.width) - s.left);
-    c.y1 = std::min<int64_t>(s.height, int64_t(canvas.height) - s.top);
-    return c;
-}
-
-// Marks the frame's repeated pixels in result (a copy of its picture made on
-// the first one) and draws the rest on the canvas.
-void TreatFrame(const StagedFrame& s, const FramePixels& px, const Clip& clip, Canvas& canvas,
-                Rgb given, TransparencyResult& result, const Dib& source) {
+// The part of the screen a frame covers.
+Area FrameArea(const StagedFrame& s, const Canvas& canvas) {
+    Area a;
+    a.x0 = std::max<int64_t>(0, s.left);
+    a.y0 = std::max<int64_t>(0, s.top);
+    a.x1 = std::min<int64_t>(canvas.width, int64_t(s.left) + s.width);
+    a.y1 = std::min<int64_t>(canvas.height, int64_t(s.top) + s.height);
+    return a;
+}
+
+// The frame's pixel at a place of the screen it covers.
+const uint8_t* PixelAt(const StagedFrame& s, const FramePixels& px, int64_t x, int64_t y) {
+    return px.Row(int(y - s.top)) + 3 * (x - s.left);
+}
+
+// Draws the frame on the canvas. Only worth calling for a frame that stays
+// there: no frame is compared with what it draws itself.
+void DrawFrame(const StagedFrame& s, const FramePixels& px, const Area& area, Canvas& canvas) {
+    const bool own = s.hasTransparency != 0;
+    const Rgb t = s.transparentRgb;
+    const size_t row = area.RowBytes();
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+        const uint8_t* p = PixelAt(s, px, area.x0, y);
+        uint8_t* c = canvas.At(area.x0, y);
+        if (!own) {
+            std::memcpy(c, p, row);
+            continue;
+        }
+        for (const uint8_t* end = p + row; p != end; p += 3, c += 3) {
+            if (PixelRgb(p) == t) continue;  // shows the canvas
+            c[0] = p[0], c[1] = p[1], c[2] = p[2];
+        }
+    }
+    canvas.drawn = AreaAround(canvas.drawn, area);
+}
+
+// Marks the frame's repeated pixels in result, a copy of its picture made on
+// the first one. area is the part of the frame inside the drawn area: outside
+// it the canvas shows the fill colour, which no pixel repeats.
+void MarkRepeats(const StagedFrame& s, const FramePixels& px, const Area& area, const Canvas& canvas,
+                 Rgb given, TransparencyResult& result, const Dib& source) {
     const bool own = s.hasTransparency != 0;
     const Rgb t = own ? s.transparentRgb : given;
-    const uint8_t tb = t.b, tg = t.g, tr = t.r;
     uint8_t* out = nullptr;
-    for (int64_t y = clip.y0; y < clip.y1; ++y) {
-        const uint8_t* p = px.Row(int(y)) + 3 * clip.x0;
-        uint8_t* c = canvas.At(s.left + clip.x0, s.top + y);
-        // The same row of the copy, once there is one; q follows p there.
-        const size_t rowOffset = size_t(p - px.bits);
-        uint8_t* q = out ? out + rowOffset : nullptr;
-        for (int64_t x = clip.x0; x < clip.x1; ++x, p += 3, c += 3) {
-            if (q) q += 3;
-            if (own && p[0] == tb && p[1] == tg && p[2] == tr) continue;  // shows the canvas
-            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2]) {
-                c[0] = p[0], c[1] = p[1], c[2] = p[2];
-                continue;
-            }
-            if (!q) {
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+        const uint8_t* p = PixelAt(s, px, area.x0, y);
+        const uint8_t* c = canvas.At(area.x0, y);
+        for (const uint8_t* end = p + area.RowBytes(); p != end; p += 3, c += 3) {
+            if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2]) continue;
+            if (own && PixelRgb(p) == t) continue;  // transparent already
+            if (!out) {
                 result.dib = source;
                 out = DibPixels(result.dib);
-                q = out + size_t(p - px.bits) + 3;
             }
-            q[-3] = tb, q[-2] = tg, q[-1] = tr;
+            uint8_t* q = out + size_t(p - px.bits);
+            q[0] = t.b, q[1] = t.g, q[2] = t.r;
         }
     }
     if (out) {
@@ -210,10 +251,11 @@
     canvas.height = screenHeight;
     canvas.fill = unused->fill;
     canvas.pixels.resize(size_t(screenWidth) * size_t(screenHeight) * 3);
+    // No pixel shows the fill colour yet, so the first clearing takes them all.
+    canvas.drawn = {0, screenWidth, 0, screenHeight};
     canvas.Clear();
 
     ProgressSetRange(0, int(frames.size()));
-    std::vector<uint8_t> saved;
     for (size_t i = 0; i < frames.size(); ++i) {
         ProgressPrintf("透過色で最適化中...\r %4d / %4d コマ", int(i + 1), int(frames.size()));
         ProgressSetPos(int(i + 1));
@@ -226,26 +268,20 @@
             continue;
         }
         const FramePixels& px = *pictures[i];
-        const Clip clip = ClipToCanvas(s, canvas);
-        if (disposal == 3 && !clip.Empty()) {
-            saved.resize(size_t(clip.x1 - clip.x0) * 3 * size_t(clip.y1 - clip.y0));
-            for (int64_t y = clip.y0; y < clip.y1; ++y)
-                std::memcpy(&saved[size_t(y - clip.y0) * size_t(clip.x1 - clip.x0) * 3],
-                            canvas.At(s.left + clip.x0, s.top + y), size_t(clip.x1 - clip.x0) * 3);
-        }
-        if (!clip.Empty())
-            TreatFrame(s, px, clip, canvas, unused->transparent, results[i], s.dib.empty() ? s.frame->dib : s.dib);
+        const Area area = FrameArea(s, canvas);
+        const Area overlap = CommonArea(area, canvas.drawn);
+        if (!overlap.Empty())
+            MarkRepeats(s, px, overlap, canvas, unused->transparent, results[i],
+                        s.dib.empty() ? s.frame->dib : s.dib);
         if (!results[i].dib.empty() && results[i].gainedTransparency &&
             !KeepsWithinPalette(px, results[i], s.width, s.height, colourLimit))
             results[i] = TransparencyResult{};
 
-        if (disposal == 3) {
-            if (clip.Empty()) continue;
-            // Restoring the previous picture: the canvas goes back to what it was.
-            for (int64_t y = clip.y0; y < clip.y1; ++y)
-                std::memcpy(canvas.At(s.left + clip.x0, s.top + y),
-                            &saved[size_t(y - clip.y0) * size_t(clip.x1 - clip.x0) * 3], size_t(clip.x1 - clip.x0) * 3);
-        } else if (disposal != 0 && disposal != 1) {
+        // Only a frame that stays is drawn. Disposal 3 restores the previous
+        // picture, which the canvas still holds when the frame never got there.
+        if (disposal == 0 || disposal == 1) {
+            if (!area.Empty()) DrawFrame(s, px, area, canvas);
+        } else if (disposal != 3) {
             // Disposal 2 clears to the background, which the canvas cannot tell
             // from anything drawn; starting afresh with the fill colour means no
             // pixel of a later frame is taken for a repeat.
